A scan of a large MFT runs on at most two threads, whatever the machine offers: the scanning thread and one helper. On a machine with many cores and a volume of a million records, most cores stay idle while batches wait to be parsed. Let the scan use more helper threads as the record count and the core count grow, up to a small fixed limit. Scans below the present threading threshold, and machines with one core or an unknown core count, should still get no helper. Entries must still arrive in record order on the calling thread.

`ScanMft` decides once whether to have company. If `expected` is at least `kThreadedMinRecords`, the layout is loaded and `hardware_concurrency()` is above 1, it starts a single `std::jthread` that runs `ParseAhead`. There is no step beyond that, so `kThreadedMinRecords` works as an on/off switch. A volume just over the threshold and one a hundred times larger get the same two threads.

Little in the design asks for that limit. The ring has eight slots, its state is guarded by a mutex, and each call of `ParseAhead` has its own `buffer`, so two helpers would share no raw record memory. The contract of `ParseBatch` also allows several batches to be parsed at once, on as many threads, when the reader's layout is loaded, and that is a condition the code already checks before it starts the helper. What is missing is mainly a rule for how many helpers to start, and a way to own more than one.

For the rule I want a small `HelperCount` function that takes the smallest of three numbers: `records / kThreadedMinRecords`, the core count minus one for the scanning thread, and a fixed `kMaxHelpers` of 3. Integer division keeps the present threshold exactly: 8191 records give 0 helpers and 8192 give 1. `hardware_concurrency()` may return 0 when the count is unknown, so anything below two cores returns 0 before the subtraction, which would otherwise wrap around in unsigned arithmetic.

Take `expected` at 1000000 on eight cores. The present condition is true and starts one helper. Under the new rule the three numbers are 122, 7 and 3, so three helpers start and four threads parse. With 20000 records on the same machine the division gives 2, so two helpers start instead of one. With 1000000 records on two cores the core count gives 1, which is what happens today.

I could drop the fixed limit and use every core, but that does not suit the ring. With only eight slots, a dozen helpers would spend most of their time waiting for a slot to be handed out, and they would also put many requests on the volume at once, which a spinning disk probably handles badly. Raising `kSlots` to match would hold more parsed batches in memory for an uncertain gain. With at most three helpers, each of the four threads has two slots on average: one being parsed and one waiting its turn. A `static_assert` next to `kSlots` records that relation, so that nobody raises one constant and forgets the other.

A caller-supplied thread count is the other obvious option. It would change the signature of `ScanMft`, which the drive indexer, the named stream code and the benchmark all call, and none of them is in a better position to choose the number than the scan, which knows `expected`. The choice therefore stays inside.

For ownership, a `std::vector<std::jthread>` declared after `ring` keeps the present lifetime rule: it is destroyed first, so the helpers are joined while the ring still exists, even if a callback throws. I reserve the space before the `try`, and the threads are then created one by one inside it. If the system refuses the second or third thread, the `std::system_error` is caught and the helpers already started stay in the vector and keep working. If it refuses the first, the scanning thread parses every batch, as it does today.

The end of the scan needs some care. Calling `request_stop` and `join` on one helper after another would let the later helpers carry on while the first is being joined, which would make an early stop slower than necessary. So I ask all of them to stop first and only then clear the vector, whose `std::jthread` destructors do the joining. When no helper was started, both steps do nothing, so the `joinable` check is no longer needed.

A helper that runs out of memory leaves its batch for the scanning thread, according to the comment on `ParseAhead`. With several helpers, that should end only the one that failed, and the comment should say so. I expect the claiming and waiting code to work for more than one helper as it stands, since claims are made under the mutex, but I still have to check that each wait is woken by a notification to all waiters. The comments that speak of "either thread" or "the helper" become false and have to change too.

A test should pin down what callers rely on rather than the number of threads, which depends on the machine. A fixture volume with at least three times 8192 records lets the rule reach its limit on four or more cores. Over it, the entries should come in ascending record order on the calling thread, and the counters should match the known contents. A second case should have `onEntry` return false early and check that `ScanMft` returns and hands over no further entry. Running both under a thread sanitizer would be the most useful check of the shared reader.

@@ -15,17 +15,22 @@
 
 constexpr uint64_t kDefaultRecordCount = 1000000;
 constexpr uint64_t kProgressStep = 10000;
-// Below this a second thread costs more than it saves.
+// A helper thread pays for itself once for every so many records; below this
+// the scanning thread works alone.
 constexpr uint64_t kThreadedMinRecords = 8192;
+// Helpers beyond this would mostly wait for a free slot or for the volume.
+constexpr uint64_t kMaxHelpers = 3;
 
 using ntfs::MftBatch;
 using ntfs::RecordOutcome;
 
 // Batches read and parsed ahead of the one handed out next, each in slot
-// `batch % kSlots`. Either thread parses whichever batch is next to claim;
-// only the scanning thread hands them out.
+// `batch % kSlots`. The scanning thread and its helpers each parse whichever
+// batch is next to claim; only the scanning thread hands them out.
 struct Ring {
   static constexpr uint64_t kSlots = 8;
+  // For each thread, one batch being parsed and one waiting its turn.
+  static_assert(kSlots >= 2 * (kMaxHelpers + 1));
   enum class State : uint8_t { Free, Parsing, Ready, Abandoned };
 
   explicit Ring(const VolumeReader& reader, uint64_t records) : plan(reader, records) {}
@@ -53,8 +58,18 @@
   bool planned = false;    // every batch has been claimed
 };
 
-// The helper's part: parse whatever batch is next until none is left. A
-// batch it cannot finish (out of memory) is left for the scanning thread.
+// How many threads are to help the scanning one: one for every
+// kThreadedMinRecords records, as far as kMaxHelpers and the cores allow,
+// one core being the scanning thread's own.
+size_t HelperCount(uint64_t records) {
+  const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  if (cores < 2) return 0;
+  return static_cast<size_t>(std::min({records / kThreadedMinRecords, cores - 1, kMaxHelpers}));
+}
+
+// A helper's part: parse whatever batch is next until none is left. A batch
+// it cannot finish (out of memory) is left for the scanning thread, and this
+// helper ends; the others go on.
 void ParseAhead(VolumeReader& reader, Ring& ring, std::stop_token quit,
                 const std::atomic<bool>* stop) noexcept {
   std::vector<uint8_t> buffer;
@@ -145,17 +160,21 @@
   std::vector<uint8_t> buffer;
   ScanRecord entry;
   Ring ring(reader, expected);
-  // After `ring`, so that it is asked to quit and joined while the ring is
+  // After `ring`, so that they are asked to quit and joined while the ring is
   // still there. Without extents the records are read one by one, which may
-  // load the layout: no second thread then.
-  std::jthread helper;
-  if (expected >= kThreadedMinRecords && reader.layoutLoaded &&
-      std::thread::hardware_concurrency() > 1) {
+  // load the layout: no helpers then.
+  std::vector<std::jthread> helpers;
+  if (reader.layoutLoaded) {
+    const size_t wanted = HelperCount(expected);
+    helpers.reserve(wanted);
     try {
-      helper = std::jthread(
-          [&reader, &ring, stop](std::stop_token quit) { ParseAhead(reader, ring, quit, stop); });
+      while (helpers.size() < wanted) {
+        helpers.emplace_back(
+            [&reader, &ring, stop](std::stop_token quit) { ParseAhead(reader, ring, quit, stop); });
+      }
     } catch (const std::system_error&) {
-      // No thread to be had: this one parses every batch.
+      // No further thread to be had: this one and those already started, if
+      // any, parse every batch.
     }
   }
 
@@ -168,7 +187,7 @@
     {
       std::unique_lock lock(ring.mutex);
       Ring::State& state = ring.states[next % Ring::kSlots];
-      // Parse ahead while the helper holds the batch wanted next.
+      // Parse ahead while a helper holds the batch wanted next.
       auto parse = [&](uint64_t k) {
         ring.states[k % Ring::kSlots] = Ring::State::Parsing;
         lock.unlock();
@@ -220,10 +239,9 @@
     }
     ring.changed.notify_all();
   }
-  if (helper.joinable()) {
-    helper.request_stop();
-    helper.join();
-  }
+  // Ask all of them before waiting for any, so that none parses on meanwhile.
+  for (std::jthread& helper : helpers) helper.request_stop();
+  helpers.clear();  // joins each
   if (onProgress) onProgress(n, n);
   return true;
 }
